Filling a pick list should not touch the database when the window has no control to show it in. Today the state, union, tax table and adjustment lists are read even if the control is missing. A failed read then shows a critical message, or raises an error, for a list the window does not have. All the pick-list fillers also read for a control that has the right name but is no combo box, list widget or tree widget. In these cases they should do nothing. Filling and searching supported controls must give the same results as now.

The fillers in this file do not agree on when they read. GetCompanies, GetDepartments, GetEmployees and getAccounts return early when the control is null. GetStates, GetUnions, GetTaxTables and GetAdjustments pass the result of ListControl straight to FillList, with the loaded rows as the second argument. C++ evaluates both arguments before the call, so the query has already run by the time FillList checks for null.

The cost is more than a wasted query. GetUnions and GetTaxTables load through Read, which calls ShowError with MsgStyle::Critical for every TolvarError except NoCurrentRecord. ShowError also writes an Error Log row for critical styles. GetStates and GetAdjustments do not use Read, so their TolvarError goes up to the caller. In either case the user or the caller has to deal with a failure of a list that could never have been displayed.

There is a second gap, and the early returns do not cover it. ListControl returns a QWidget, and a QWidget with the right name may be something other than a QComboBox, QListWidget or QTreeWidget. FillList then goes through its three qobject_cast branches, matches none and does nothing, but the rows have been read by then. The right condition for reading is therefore whether the control can show rows, which is stricter than whether it exists.

Take a window without lstUnions while the payroll connection is closed. At present PickLists::Unions probably raises a TolvarError with number 3000. Read then shows "Error while reading Unions table: " with the error appended and returns an empty row set, and FillList returns at once because its list is null. With the new code, LoadList asks TakesRows about the null pointer, gets false and returns. The loader is never called, so there is no message and no Error Log row.

Now take a QLabel named lstCompanies. GetCompanies finds it, the pointer is not null, and CompanyRows reads the companies before FillList ignores the label. With the new code TakesRows gives false for the label, because none of the three casts succeeds, and CompanyRows is not called. If the same name belongs to a QComboBox, TakesRows gives true, the companies are read once and the combo is filled as it is now.

The smallest fix would be to copy the early return into the four fillers that lack it. That handles the missing control but leaves the second gap open, and it repeats the same rule in eight functions, where the next filler can forget it again. I prefer one helper, LoadList, that takes the control and a callable. Because the callable is passed without being called, the order is fixed in one place: first the check, then the read, then the fill.

LoadList needs to know which controls can show rows, and that knowledge is currently spelled out twice, as a cast chain in FillList and again in SearchList. A third chain for the check could drift from the other two: a control type added to FillList but not to the check would silently stay empty. So I move the chain into a single template, VisitList, which calls a visitor with the control as its concrete type and returns whether any type matched. TakesRows is then VisitList with a visitor that does nothing.

The bodies of the old branches become overloads of operator() in two small structs. RowWriter holds a reference to the rows to store, and RowReader holds a reference to the rows it collects. Both references only have to live as long as the VisitList call, since the structs are temporaries used within one statement. A new control type then needs one branch in VisitList, and the compiler rejects the build until both structs have an overload for it. That is a better safeguard than two chains that must be kept in step by hand.

The contents of each branch stay as they are. The combo is still reset to index -1 and passed to FitToItems, the list box still grows its minimum width to needed, and the tree still resizes its columns. FillList keeps its null check and its QSignalBlocker, and the blocker is constructed before VisitList runs, so clearing and adding rows stays silent. Windows such as EmployeeAdjustments call FillList with rows they already have, so its signature and its behaviour for a null or unsupported control must not change.

SearchList keeps its result as well. A combo holding "Sales" with key 4 gives one collected row, and a search for "Sales" with col 1 returns "4" under both the present and the new code. For a null control, VisitList calls no visitor, rows stays empty, PickLists::Find returns -1 and the result is an empty string, just as it is today.

Error behaviour for a control that does exist needs care. GetStates and GetAdjustments let a TolvarError through on purpose, as the comment in GetStates says for the states, and I do not wrap them in Read as part of this work. In LoadList the call to load() is an argument of FillList, so an exception leaves before FillList clears anything and the control keeps its old rows, as it does now. A failure caught by Read still returns an empty row set, and the control is emptied.

GetDepartments has one more step after the fill, which clears the edit text of an editable combo. It can no longer rely on an early return, but qobject_cast accepts a null pointer and returns null, so the condition is simply false when lstDepartments is missing. GetTaxTables keeps its rule that a list passed by the caller wins over lstTaxtables, which matters because the Employee window passes its own control. The chosen control is the one that is checked before the read.

The comments have to follow the code. The one in GetStates says that FillList's null check handles a missing lstStates, which would no longer be the reason. The comment at the top of the file describes each filler as reading the rows and passing them on, so it should say that the read depends on the control and name the place where the control types are told apart.

Tests should pin down the cases that change. With a ScriptedPresenter installed and the payroll connection closed, GetUnions and GetTaxTables on a window without their controls should show no message, and GetStates and GetAdjustments should not throw. GetCompanies on a window whose lstCompanies is a QLabel should show nothing either. As a counterpart, GetUnions with a real QListWidget and the same closed connection should still show its message and leave the list empty, so that the check cannot hide a real failure.

@@ -1,7 +1,9 @@
 /*
  * Fills Qt list controls (combo box, list widget or tree widget) from PickLists row sets, and
- * searches them afterwards. Each GetX helper finds its control by object name through ListControl,
- * reads the rows and passes them to FillList. FillList clears the control with its signals
+ * searches them afterwards. VisitList is the one place that tells the three kinds of control
+ * apart; RowWriter puts rows into a control and RowReader takes them back out. Each GetX helper
+ * finds its control by object name through ListControl and fills it through LoadList, which reads
+ * the rows only when the control can show them. FillList clears the control with its signals
  * blocked, stores each key under Qt::UserRole and leaves nothing selected. The Rows helpers wrap
  * their loaders in Read, which turns a TolvarError into a shown message and an empty row set.
  * SearchList rebuilds a row set from the control it is given and asks PickLists::Find for the
@@ -47,12 +49,33 @@
     combo->updateGeometry();
 }
 
-void FillList(QWidget* list, const PickLists::Rows& rows) {
-    if (!list) return;
-    // Signals stay blocked for the whole refill, so clearing and adding rows fires no selection or
-    // index change into the window's handlers.
-    const QSignalBlocker quiet(list);
+namespace {
+// Calls visit with the control as the kind of list it is. A null control, or one of any other
+// type, is not visited and gives false.
+template <class Visitor> bool VisitList(QWidget* list, Visitor&& visit) {
     if (auto* combo = qobject_cast<QComboBox*>(list)) {
+        visit(combo);
+    } else if (auto* box = qobject_cast<QListWidget*>(list)) {
+        visit(box);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
+        visit(tree);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the control is there and of a kind that can show rows.
+bool TakesRows(QWidget* list) {
+    return VisitList(list, [](auto*) {});
+}
+
+// Replaces what a control lists with rows, and leaves none of them chosen. The caller blocks the
+// control's signals.
+struct RowWriter {
+    const PickLists::Rows& rows;
+
+    void operator()(QComboBox* combo) const {
         combo->clear();
         for (const PickLists::Row& row : rows)
             combo->addItem(row.text, row.key);
@@ -60,7 +83,9 @@
         // showing no choice.
         combo->setCurrentIndex(-1);
         FitToItems(combo);
-    } else if (auto* box = qobject_cast<QListWidget*>(list)) {
+    }
+
+    void operator()(QListWidget* box) const {
         box->clear();
         int widest = 0;
         for (const PickLists::Row& row : rows) {
@@ -75,7 +100,9 @@
         // Example: a widest row of 100 px, a 1 px frame and a 17 px scroll bar give 100 + 2 + 17 +
         // 8 = 127; a minimum already above 127 is left unchanged.
         if (needed > box->minimumWidth()) box->setMinimumWidth(needed);
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
+    }
+
+    void operator()(QTreeWidget* tree) const {
         tree->clear();
         QList<QTreeWidgetItem*> items;
         for (const PickLists::Row& row : rows) {
@@ -92,6 +119,15 @@
         for (int c = 0; c < tree->columnCount(); ++c)
             tree->resizeColumnToContents(c);
     }
+};
+} // namespace
+
+void FillList(QWidget* list, const PickLists::Rows& rows) {
+    if (!list) return;
+    // Signals stay blocked for the whole refill, so clearing and adding rows fires no selection or
+    // index change into the window's handlers.
+    const QSignalBlocker quiet(list);
+    VisitList(list, RowWriter{rows});
 }
 
 namespace {
@@ -107,6 +143,14 @@
         return {};
     }
 }
+
+// Fills list with the rows load gives. load is called only when the control can show rows, so a
+// window without the list reads nothing and meets no read failure. An error that load lets
+// through reaches the caller before the control is cleared.
+template <class Load> void LoadList(QWidget* list, Load load) {
+    if (!TakesRows(list)) return;
+    FillList(list, load());
+}
 } // namespace
 
 PickLists::Rows CompanyRows(bool fp) {
@@ -134,14 +178,12 @@
 
 void GetCompanies(QWidget* frm) {
     QWidget* list = ListControl(frm, QStringLiteral("lstCompanies"));
-    if (!list) return;
-    FillList(list, CompanyRows(IsKeyedList(list)));
+    LoadList(list, [list] { return CompanyRows(IsKeyedList(list)); });
 }
 
 void GetDepartments(QWidget* frm, int companyNumber) {
     QWidget* list = ListControl(frm, QStringLiteral("lstDepartments"));
-    if (!list) return;
-    FillList(list, DepartmentRows(companyNumber));
+    LoadList(list, [companyNumber] { return DepartmentRows(companyNumber); });
     // Only an editable combo has edit text to clear; the blocker keeps this clearing from reaching
     // the window's text-change handlers.
     if (auto* combo = qobject_cast<QComboBox*>(list); combo && combo->isEditable()) {
@@ -152,53 +194,70 @@
 
 void GetEmployees(QWidget* frm, bool byId) {
     QWidget* list = ListControl(frm, QStringLiteral("lstEmployees"));
-    if (!list) return;
-    FillList(list, EmployeeRows(byId, IsKeyedList(list)));
+    LoadList(list, [list, byId] { return EmployeeRows(byId, IsKeyedList(list)); });
 }
 
 void GetStates(QWidget* frm) {
     // States are read without Read, so a TolvarError from the loader reaches the caller and
-    // nothing is shown here; a missing lstStates is handled by FillList's null check.
-    FillList(ListControl(frm, QStringLiteral("lstStates")), PickLists::States(TolvarGlobal::gConnection));
+    // nothing is shown here; without an lstStates to fill they are not read at all.
+    LoadList(ListControl(frm, QStringLiteral("lstStates")),
+             [] { return PickLists::States(TolvarGlobal::gConnection); });
 }
 
 void GetUnions(QWidget* frm) {
-    FillList(ListControl(frm, QStringLiteral("lstUnions")),
-             Read(QStringLiteral("Error while reading Unions table: "),
-                  [] { return PickLists::Unions(TolvarGlobal::gConnection); }));
+    LoadList(ListControl(frm, QStringLiteral("lstUnions")), [] {
+        return Read(QStringLiteral("Error while reading Unions table: "),
+                    [] { return PickLists::Unions(TolvarGlobal::gConnection); });
+    });
 }
 
 void GetTaxTables(QWidget* frm, QWidget* list) {
-    FillList(list ? list : ListControl(frm, QStringLiteral("lstTaxtables")),
-             Read(QStringLiteral("Error while reading Tax Tables: "),
-                  [] { return PickLists::TaxTables(TolvarGlobal::gConnection); }));
+    LoadList(list ? list : ListControl(frm, QStringLiteral("lstTaxtables")), [] {
+        return Read(QStringLiteral("Error while reading Tax Tables: "),
+                    [] { return PickLists::TaxTables(TolvarGlobal::gConnection); });
+    });
 }
 
 void GetAdjustments(QWidget* frm, std::optional<int> employeeNumber) {
-    FillList(ListControl(frm, QStringLiteral("lstAdjustments")),
-             PickLists::Adjustments(TolvarGlobal::gConnection, employeeNumber));
+    // Read like the states: a TolvarError from the loader reaches the caller.
+    LoadList(ListControl(frm, QStringLiteral("lstAdjustments")), [employeeNumber] {
+        return PickLists::Adjustments(TolvarGlobal::gConnection, employeeNumber);
+    });
 }
 
 void getAccounts(QWidget* list, int order, const QString& majorCategory) {
-    if (!list) return;
-    FillList(list, AccountRows(IsKeyedList(list), order, majorCategory));
-}
+    LoadList(list, [&] { return AccountRows(IsKeyedList(list), order, majorCategory); });
+}
+
+namespace {
+// Appends what a control lists to rows, in the order shown: the counterpart of RowWriter, with
+// the key taken from where RowWriter stores it.
+struct RowReader {
+    PickLists::Rows& rows;
+
+    void operator()(QComboBox* combo) const {
+        for (int i = 0; i < combo->count(); ++i)
+            rows << PickLists::Row{combo->itemText(i), combo->itemData(i)};
+    }
+
+    void operator()(QListWidget* box) const {
+        for (int i = 0; i < box->count(); ++i)
+            rows << PickLists::Row{box->item(i)->text(), box->item(i)->data(Qt::UserRole)};
+    }
+
+    void operator()(QTreeWidget* tree) const {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows << PickLists::Row{tree->topLevelItem(i)->text(0),
+                                   tree->topLevelItem(i)->data(0, Qt::UserRole)};
+    }
+};
+} // namespace
 
 QString SearchList(QWidget* list, const QString& text, int col) {
     // Rows are rebuilt from the control itself, so the search sees exactly what is listed now.
     PickLists::Rows rows;
-    if (auto* combo = qobject_cast<QComboBox*>(list)) {
-        for (int i = 0; i < combo->count(); ++i)
-            rows << PickLists::Row{combo->itemText(i), combo->itemData(i)};
-    } else if (auto* box = qobject_cast<QListWidget*>(list)) {
-        for (int i = 0; i < box->count(); ++i)
-            rows << PickLists::Row{box->item(i)->text(), box->item(i)->data(Qt::UserRole)};
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            rows << PickLists::Row{tree->topLevelItem(i)->text(0),
-                                   tree->topLevelItem(i)->data(0, Qt::UserRole)};
-    }
     // A null control, or one of any other type, leaves rows empty before the search.
+    VisitList(list, RowReader{rows});
     const int found = PickLists::Find(rows, text);
     if (found < 0) return QString();
     // Example: a row shown as "Sales" with key 4 gives "Sales" for col 0, and "4" for col 1 or any
